The keyboard tests look at characters or key messages, but seldom at how the two fit together. The helper that collects typed characters throws the key messages away, and the held-key test throws the characters away. So a character that arrives after its key-up, or a held key that types its letter once instead of repeating, goes unnoticed.

Let a test check both from one drain of the queue. Pin that a character arrives between its key's down and up, that a held key types again on the repeat, and that releasing Alt and its letter types nothing.

The helper `characters_typed` calls `pump()` inside its own loop and keeps the `wParam` of each WM_CHAR. Its comment admits the cost: the key messages are dropped and cannot be checked afterwards. The queue is empty by then, so a test that calls it has given up on anything said about the surrounding keystrokes. The held-key test does the reverse, keeping what is not WM_CHAR and discarding the characters. Each of these two drains therefore answers half of the question.

The gap matters because the comment on `press` makes a promise about order: a character translated from the down lands between the down and the up. Suppose `TranslateMessage` put its WM_CHAR behind everything already queued. Pressing 'A' and then '1' would give down, up, down, up, and then both characters. The helper would still return {'a', '1'}, exactly as it does for the right order, so a test built on it cannot tell the two apart.

The held-key test has a similar blind spot. Two downs and one up of 'R' leave three messages once the characters are filtered out, and the checks after that concern those three. If the second down typed nothing, the filtered list would be just the same. A user who holds a letter down expects it to go on typing, so this is the more visible behaviour of the two.

The cause is that draining and filtering are one step. I separate them: `characters_in` takes a vector of messages and returns its characters, and `keys_in` takes the same vector and returns the rest. A test then calls `pump()` once, keeps the result and asks both questions of it. This follows `commands_in` in the shared test support, which already picks the WM_COMMAND ids out of a taken vector. I keep `characters_typed` as a one-line wrapper, because it remains the shortest form for a test that wants the characters alone, and its existing callers need no change.

Another way would be to read the global `received` list that the recording window procedure fills. It does hold both kinds of message, but it records everything a window is sent, including what creation sends, and I see no clearing of it between tests. The vector from `pump()` contains just what was taken from the queue, in order, which is what these checks are about. The new helpers stay local because nothing outside the keyboard tests needs them yet.

There is one trap in `keys_in`. It is tempting to select only the key-down and key-up messages, but the held-key test today counts every message other than WM_CHAR, so its size check of 3 also catches a stray message. Selecting by key message would weaken that check without anyone noticing. I therefore keep the condition as it is, `msg.message != WM_CHAR`, and say in the comment that nothing else is left out.

For the order I add a test that presses 'A', VK_LEFT and '1' before draining once. The expected messages are down, WM_CHAR, up for 'A', then down, up for the arrow, then down, WM_CHAR, up for '1', which makes eight in all. The arrow sits in the middle on purpose, since a key that types nothing must not leave a gap or pick up a neighbour's character. All three keystrokes are queued before the first message is taken, so a character sent to the back of the queue would show at once. The same vector must also yield {'a', '1'}.

In the held-key test the same three inputs now give two results from one `taken` vector. `characters_in` must return {'r', 'r'}, one letter for each down, and `keys_in` gives the three messages that the existing bit checks go on to use. This relies on `TranslateMessage` treating a key-down the same whether or not its previous-state bit is set. That is how Win32 behaves and probably how this implementation works, but it is the one expectation to confirm when the tests first run.

The Alt test ends by draining the key-ups of 'X' and Alt and ignoring what comes out. Its name says that Alt keys type nothing, so the last drain should hold to that as well. Passing it through `characters_in` and expecting an empty result still clears the queue, and it now fails if a release produces a character. I do not pin which message each release arrives as, because the test makes no claim about that.

The test of typed characters with Shift held carries its own copy of the WM_CHAR loop, written out because `characters_typed` could not be used alongside its checks on `taken[1]`. With `characters_in` the copy goes, and the expectation of {'q', 233} stays word for word. The checks on `taken[1]` keep reading the same vector, so that test proves exactly what it proves today.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// Drains the queue with pump() and keeps only the wParam of each WM_CHAR. Key messages are dropped
-// and cannot be checked afterwards.
-std::vector<WPARAM> characters_typed()
+// The wParam of each WM_CHAR among them, in order.
+std::vector<WPARAM> characters_in(const std::vector<MSG> &messages)
 {
     std::vector<WPARAM> characters;
-    for (const MSG &msg : pump()) {
+    for (const MSG &msg : messages) {
         if (msg.message == WM_CHAR) {
             characters.push_back(msg.wParam);
         }
     }
     return characters;
+}
+
+// The messages among them that are not WM_CHAR, in order. Nothing else is left out, so a stray
+// message shows up beside the key messages.
+std::vector<MSG> keys_in(const std::vector<MSG> &messages)
+{
+    std::vector<MSG> keys;
+    for (const MSG &msg : messages) {
+        if (msg.message != WM_CHAR) {
+            keys.push_back(msg);
+        }
+    }
+    return keys;
+}
+
+// Drains the queue with pump() for a test that needs the characters alone. A test that checks the
+// key messages too keeps the result of pump() and passes it to characters_in and keys_in.
+std::vector<WPARAM> characters_typed()
+{
+    return characters_in(pump());
 }
 
 // A whole keystroke, down then up. Any character translated from the down lands between the two.
@@ -45,6 +64,23 @@
     // Unshifted letters come out lower case. While Shift is held, '1' gives '!'. After Shift's
     // key-up, Z is 'z' again.
     EXPECT_EQ(characters_typed(), (std::vector<WPARAM>{'a', '1', 'A', '!', 'z'}));
+}
+
+TEST_F(Keyboard, CharactersArriveBetweenTheirKeysDownAndUp)
+{
+    // All three keystrokes are queued before the first message is taken.
+    press(hwnd, 'A');
+    press(hwnd, VK_LEFT);
+    press(hwnd, '1');
+    const std::vector<MSG> taken = pump();
+    std::vector<UINT> order;
+    for (const MSG &msg : taken) {
+        order.push_back(msg.message);
+    }
+    // The arrow types nothing, so its key-up follows its key-down directly.
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR,
+                                        WM_KEYUP}));
+    EXPECT_EQ(characters_in(taken), (std::vector<WPARAM>{'a', '1'}));
 }
 
 TEST_F(Keyboard, CtrlWithALetterGivesItsControlCode)
@@ -82,8 +118,8 @@
     EXPECT_NE(taken[1].lParam & (1 << 29), 0);
     headless::key_up(hwnd, 'X');
     headless::key_up(hwnd, VK_MENU);
-    // Drains the two key-ups so nothing from this test stays queued.
-    pump();
+    // Drains the two key-ups so nothing from this test stays queued. They type nothing either.
+    EXPECT_TRUE(characters_in(pump()).empty());
 }
 
 TEST_F(Keyboard, HeldKeysRepeatWithTheirPreviousStateBit)
@@ -91,12 +127,10 @@
     headless::key_down(hwnd, 'R');
     headless::key_down(hwnd, 'R');
     headless::key_up(hwnd, 'R');
-    std::vector<MSG> keys;
-    for (const MSG &msg : pump()) {
-        if (msg.message != WM_CHAR) {
-            keys.push_back(msg);
-        }
-    }
+    const std::vector<MSG> taken = pump();
+    // Each down types the letter, the repeat as well as the first.
+    EXPECT_EQ(characters_in(taken), (std::vector<WPARAM>{'r', 'r'}));
+    const std::vector<MSG> keys = keys_in(taken);
     ASSERT_EQ(keys.size(), 3u);
     // Bit 30 holds the previous key state. It is clear on the first down and set on the second
     // down, which came while R was already down.
@@ -128,13 +162,7 @@
     headless::type_char(hwnd, 233);
     headless::key_up(hwnd, VK_SHIFT);
     std::vector<MSG> taken = pump();
-    std::vector<WPARAM> characters;
-    for (const MSG &msg : taken) {
-        if (msg.message == WM_CHAR) {
-            characters.push_back(msg.wParam);
-        }
-    }
-    EXPECT_EQ(characters, (std::vector<WPARAM>{'q', 233}));
+    EXPECT_EQ(characters_in(taken), (std::vector<WPARAM>{'q', 233}));
     // taken[0] is Shift's key-down. The typed 'q' comes as a key-down of the letter key 'Q', yet
     // its character stays lower case even though Shift is held.
     EXPECT_EQ(taken[1].message, UINT{WM_KEYDOWN});
